CheckDependencyLinks never directly verifies that the cells a formula refers to still exist, so a formula left pointing at a freed record can go unnoticed or be reported misleadingly. It should fail with a reason naming the formula, so that tests and fuzzing expose such leftovers clearly.

CheckDependencyLinks collects the handles of all records hanging on the rows into `cells` and then goes straight on to the recalculation marks of each cell. That set is exactly what is needed to tell whether a cell operand still names a live record, but nothing at this point compares the operands with it. If a command frees a record and forgets a formula that refers to it, the formula keeps a stale handle. The later checks probably follow that handle as if it were good, so the outcome depends on what the freed block holds now. A stale range corner is the worst case, because its old row and column may still look plausible.

I want a separate pass right after `cells` is filled, before anything follows an operand. Testing the target inside the later comparison of references and lists would be shorter, but by then the corners of a range have probably been read already. The pass therefore walks the tokens itself with CodeWalker and looks at the raw handles: one for a `kClassCell` token, two for a `kClassRange` token. It reads no referenced record.

Suppose A1 holds a reference to B1 and the record of B1 is freed while the operand in A1 stays. Today the function moves on to the marks with the stale handle unexamined. With the new pass the handle is not in `cells`, and the reason is "A1: refers to a record that is not a cell of the sheet". If the operand is 0 instead, it is a reference to nothing, which is legitimate, so the pass skips it and the remaining checks run as before.

Callers use only the result and the reason: the paste fuzzer aborts on false, and the worksheet file test prints the reason. A sheet with several faults may now give this reason first. A test should cover a stale single operand, a stale corner of a range, and a zero operand that still passes.

@@ -98,6 +98,22 @@
   }
 }
 
+// Whether every cell and range operand of the code names a member of `cells` or nothing. Reads
+// only the code, never the records it names.
+bool OperandsAmong(const uint8_t* code, size_t size, const std::unordered_set<CellHandle>& cells) {
+  CodeWalker walker(code, size);
+  CodeToken token;
+  while (walker.Next(&token)) {
+    if (token.cls != kClassCell && token.cls != kClassRange) continue;
+    const int operands = token.cls == kClassRange ? 2 : 1;
+    for (int i = 0; i < operands; ++i) {
+      const CellHandle h = OperandHandle(ReadLong(code + token.operand + 4 * i));
+      if (h && !cells.count(h)) return false;
+    }
+  }
+  return true;
+}
+
 bool HasRoom() {
   const RecalcState& s = TheRecalcState();
   return s.memoryLimit == 0 || s.list.size() + s.stack.size() < s.memoryLimit;
@@ -284,6 +300,13 @@
   for (int row = 0; row < kRowCount; ++row) {
     for (CellHandle h = RowHead(row); h; h = CellAt(h)->next) cells.insert(h);
   }
+  // Every operand names a cell of the sheet; the checks after this one follow the operands.
+  for (CellHandle h : cells) {
+    size_t size = 0;
+    const uint8_t* code = LinkableCode(h, &size);
+    if (code && !OperandsAmong(code, size, cells))
+      return fail(where(h) + ": refers to a record that is not a cell of the sheet");
+  }
   for (CellHandle h : cells) {
     const CellRecord* c = CellAt(h);
     if (c->kind & kMarks) return fail(where(h) + ": recalculation mark left set");
